Compacting an archive that holds many small entries is slower than it needs to be. Each entry costs several separate writes to the new file, however few bytes it has, so thousands of tiny files mean thousands of tiny writes. Compact should take far fewer writes for small entries, while large entries go on being copied as they are today. The compacted archive must come out byte for byte the same, and memory use must stay bounded. Progress amounts stay the same too, although a small entry may be reported before its bytes reach the new file.

Compact walks over `moved` and calls `CopyRecord` once for each entry, with `temp` as the target. `CopyRecord` builds a pending local header, and its comments say that the final header covers the pending one and is written after the data. An entry with data therefore takes at least three writes: pending header, data and final header. An entry that keeps its data descriptor takes a fourth. For a large entry these extra writes disappear beside the data, but for an entry of a hundred bytes they are most of the work.

The pending header has a purpose when the target is the archive itself. If a copy is interrupted there, the unfinished record can be told apart from a complete one. In Compact the target is the separate file at `tempPath`, which becomes the archive only at the move, after everything has been written and flushed. A half-written record in that file does no harm, because the old archive stays whole until then. So the safeguard costs two header writes per entry and protects nothing in this case.

The plan is to let Compact assemble small records in memory and write them in runs. A vector named `gathered` receives the final header, the data and, where the flags ask for it, the descriptor. Once it holds at least `DefaultBufferSize` bytes, which is 1,048,576, it goes to `temp` in a single `WriteAt`. The data is read directly into its place in the vector, so gathering adds no second copy of it.

The nearest alternative is to make `CopyRecord` skip the pending header whenever its target is not `m_file`. That brings three writes down to two, but it still leaves two writes per entry, and it gives one function two different write orders. Passing a shared buffer into `CopyRecord` would change its declaration in the header, which I want to leave alone. Gathering in Compact lets many records share one write, and the order that `CopyRecord` keeps for crash safety stays as it is.

Not every entry should be gathered. I set `GatherLimit` to a quarter of `DefaultBufferSize`, which is 262,144 bytes of compressed data. An entry of exactly that size is gathered, and one of 262,145 bytes still goes through `CopyRecord`. Above the limit, the two saved header writes matter little. The limit also bounds the memory: before a record is added, the vector holds less than 1,048,576 bytes, so it never contains more than that plus one small record with its header and descriptor.

Offsets need care, because `end` now runs ahead of what is on disk. I keep one invariant: whenever `writeGathered` runs, `end` is the position just past the gathered bytes. They therefore belong at `end - gathered.size()`, and no second position variable is needed. Before a large entry is copied, the gathered bytes are written first, so `CopyRecord` receives the same `end` as today and the records stay in entry order. One more call after the loop writes what is left, and it does nothing when the vector is empty.

Take 1,000 entries with the raw name `a.txt`, 100 bytes of compressed data each, no UTF-8 flag and no descriptor. The fixed part of the local header is 30 bytes, so each header takes 35 bytes and each record 135. Under the present lines that is 3,000 writes for 135,000 bytes. Under the new lines the vector never reaches 1,048,576 bytes, so the call after the loop writes all 135,000 bytes at once. In both cases the second record starts at offset 135.

With 10,000 such entries the threshold comes into play. After 7,768 records the vector holds 1,048,680 bytes and is written at offset 0. The other 2,232 records, 301,320 bytes in total, follow at offset 1,048,680. That makes two writes where the present lines make 30,000. The number of reads does not fall, because `DataStart` and the data read still happen once per entry.

The bytes have to match what `CopyRecord` produces, so I don't want two versions of the format rules. The ZIP64 condition moves into `NeedsZip64` and the descriptor fields into `AppendDescriptor`, and both paths use them. The gathered path calls `BuildLocalHeader` with the entry itself, whose flags have already been through `CopiedFlags`. It can do that because the name does not change, and this also avoids the `ZipEntry` copy that `CopyRecord` makes so that it can set another `rawName`.

Progress needs a decision as well. The gathered path reports the compressed size under `CallbackGet` once, right after the read, and reports nothing for an entry without data. `CopyRecord` probably reports once per chunk of up to `DefaultBufferSize`, so an entry within the limit should give the same single call. The difference is that the call can now come before the bytes are written. If the callback cancels, the exception leaves Compact while `m_entries`, `m_file` and `m_dataEnd` still describe the old archive, just as they do when a copy fails now.

A write failure such as a full disk may also show up later, at the write of a whole run instead of at the entry concerned. It is still raised before the members are switched to the new file, so the same rollback reasoning holds. `localHeaderOffset` must still be set only after the record has been read, since `DataStart` needs the old offset. The comment there names `CopyRecord` alone, so I reword it to cover both paths.

A test should compact an archive with many small entries, an empty one, and one above 262,144 compressed bytes placed between small ones, after some removals. Every remaining entry should then pass `TestFile`, and reopening the archive should give the same list. Enough small data to pass 1,048,576 bytes covers the write inside the loop. An encrypted entry that carries a data descriptor is worth including, because it exercises `AppendDescriptor`. Existing tests already call Compact after `RemoveFiles`, so they cover the basic path.

@@ -14,6 +14,10 @@
 
 constexpr DWORD StoredAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+
+// Compact gathers records with at most this much data and writes them together. Larger ones are
+// copied one by one, as their headers add little to the cost.
+constexpr std::size_t GatherLimit = DefaultBufferSize / 4;
 
 // A data descriptor is kept only where the encryption check byte depends on
 // it; everywhere else the sizes go into the rewritten local header.
@@ -44,6 +48,27 @@
     extra.swap(kept);
 }
 
+// Whether a copied record gets ZIP64 sizes in its local header and its descriptor.
+bool NeedsZip64(const ZipEntry& entry)
+{
+    return entry.compressedSize >= Zip64Threshold || entry.uncompressedSize >= Zip64Threshold;
+}
+
+// The descriptor takes 16 bytes, or 24 with ZIP64, whose two sizes are 8 bytes each.
+void AppendDescriptor(std::vector<std::uint8_t>& out, const ZipEntry& entry, bool zip64)
+{
+    ByteWriter w(out);
+    w.U32(SigDescriptor);
+    w.U32(entry.crc);
+    if (zip64) {
+        w.U64(entry.compressedSize);
+        w.U64(entry.uncompressedSize);
+    } else {
+        w.U32(static_cast<std::uint32_t>(entry.compressedSize));
+        w.U32(static_cast<std::uint32_t>(entry.uncompressedSize));
+    }
+}
+
 // Deletes a scratch file unless it was committed.
 class TempFileGuard {
 public:
@@ -73,7 +98,7 @@
     const std::uint64_t start = DataStart(entry);
     // Both headers are built from the same values, so the final one exactly covers the pending
     // one.
-    const bool zip64 = entry.compressedSize >= Zip64Threshold || entry.uncompressedSize >= Zip64Threshold;
+    const bool zip64 = NeedsZip64(entry);
     ZipEntry copy = entry;
     copy.rawName = rawName;
     std::vector<std::uint8_t> out = BuildPendingLocalHeader(copy, flags, zip64);
@@ -95,19 +120,9 @@
     out = BuildLocalHeader(copy, flags, zip64);
     // Written after the data, so an interrupted copy keeps its pending header.
     WriteAt(target, offset, out.data(), out.size());
-    // The descriptor takes 16 bytes, or 24 with ZIP64, whose two sizes are 8 bytes each.
     if (flags & FlagDataDescriptor) {
         out.clear();
-        ByteWriter w(out);
-        w.U32(SigDescriptor);
-        w.U32(entry.crc);
-        if (zip64) {
-            w.U64(entry.compressedSize);
-            w.U64(entry.uncompressedSize);
-        } else {
-            w.U32(static_cast<std::uint32_t>(entry.compressedSize));
-            w.U32(static_cast<std::uint32_t>(entry.uncompressedSize));
-        }
+        AppendDescriptor(out, entry, zip64);
         WriteAt(target, offset + written, out.data(), out.size());
         written += out.size();
     }
@@ -257,7 +272,8 @@
 }
 
 // Builds a complete new archive next to the old one and then moves it into place, so the old file
-// stays whole until the move.
+// stays whole until the move. Small records need no pending header there, so they are put
+// together in memory and many of them share one write.
 void ZipArchive::Compact()
 {
     CheckWritable();
@@ -270,15 +286,44 @@
     // Works on a copy, so m_entries keeps the old offsets in case a step fails.
     std::vector<ZipEntry> moved = m_entries;
     std::uint64_t end = 0;
+    // Records not yet written. They are the last ones before end, which already counts them.
+    std::vector<std::uint8_t> gathered;
+    auto writeGathered = [&] {
+        if (!gathered.empty())
+            WriteAt(temp, end - gathered.size(), gathered.data(), gathered.size());
+        gathered.clear();
+    };
     Begin(CallbackSave, m_entries.size());
     for (ZipEntry& entry : moved) {
         std::uint64_t written = 0;
         entry.flags = CopiedFlags(entry.flags);
-        CopyRecord(entry, entry.rawName, entry.flags, temp, end, written);
-        // Set after the copy, because CopyRecord finds the data through the old offset.
+        if (entry.compressedSize <= GatherLimit) {
+            const std::uint64_t start = DataStart(entry);
+            const bool zip64 = NeedsZip64(entry);
+            const std::size_t before = gathered.size();
+            const std::vector<std::uint8_t> header = BuildLocalHeader(entry, entry.flags, zip64);
+            gathered.insert(gathered.end(), header.begin(), header.end());
+            const std::size_t count = static_cast<std::size_t>(entry.compressedSize);
+            if (count > 0) {
+                const std::size_t dataAt = gathered.size();
+                gathered.resize(dataAt + count);
+                ReadAt(start, gathered.data() + dataAt, count);
+                Progress(CallbackGet, count);
+            }
+            if (entry.flags & FlagDataDescriptor)
+                AppendDescriptor(gathered, entry, zip64);
+            written = gathered.size() - before;
+        } else {
+            writeGathered();
+            CopyRecord(entry, entry.rawName, entry.flags, temp, end, written);
+        }
+        // Set after the copy, because DataStart finds the data through the old offset.
         entry.localHeaderOffset = end;
         end += written;
-    }
+        if (gathered.size() >= DefaultBufferSize)
+            writeGathered();
+    }
+    writeGathered();
     const std::uint64_t oldEnd = m_dataEnd;
     // WriteCentralDirectory works on the members, so they are switched to the new file and offsets
     // first. If it fails, the same swaps switch them back.
